The benchmark programs delete their scratch folder when they exit, so nobody can open the generated files afterwards to check what was measured. Accept `--keep_scratch` on the command line: the folder then stays on disk, and its path appears in the log when it is created.

`ScratchFolder()` holds a function-static `QTemporaryDir` with its default settings, so Qt deletes the directory and its contents when the static is destroyed at normal exit. There is no way to ask for anything else. In `Main`, the arguments that Qt and the benchmark library leave over go to `benchmark::ReportUnrecognizedArguments`, and a leftover one ends the run with 1. Other benchmark code builds paths from this folder, for example `ScratchFolder() + "/flat"`, and those files are the ones worth inspecting when a figure looks odd.

I prefer a command-line argument to an environment variable, because `Main` already rejects unknown arguments and a misspelt option therefore fails at once. I take the argument out after `benchmark::Initialize` and before the leftover check, and store the choice in a file-level bool that `ScratchFolder()` reads on first use. The comment above `Initialize` explains what can be left over, so it has to mention the new argument too. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` is enough, and each run still gets a fresh folder.

I log the path when the folder is created, not at the end of `Main`. Calling `ScratchFolder()` at the end would create a folder in a run that never needed one, and a run that aborts would never name its folder. `qInfo` goes through the installed message handler, which drops only the `raise()` warning. Qt's default handler normally writes to stderr, so results on stdout should stay clean.

With `argv` holding the program name and `--keep_scratch`, the present lines report an unrecognized argument and return 1. With the new lines `argc` drops from 2 to 1, the benchmarks run and the folder survives. With `--keep_scrach`, nothing matches, `argc` stays 2 and the run still returns 1. Without the argument the folder is deleted as before. A test should pin down these three cases, and also that repeated `ScratchFolder()` calls return one path and log it once.

@@ -56,6 +56,9 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// Set by --keep_scratch: the scratch folder stays on disk after the run.
+bool g_keepScratch = false;
+
 // The offscreen platform warns on every raise() (each completion list shown); a real window does not, so
 // the timing leaves the warning's write out.
 void DropOffscreenRaiseWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -76,9 +79,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_previousHandler = qInstallMessageHandler(DropOffscreenRaiseWarning);
     QApplication app(argc, argv);
-    // QApplication has already removed Qt's options from argv and this call removes the benchmark
-    // library's, so what is left over is unknown and ends the run with 1.
+    // QApplication has already removed Qt's options from argv, Initialize removes the benchmark
+    // library's and the lines after it --keep_scratch, so what is left over is unknown and ends the
+    // run with 1.
     benchmark::Initialize(&argc, argv);
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--keep_scratch"));
+    g_keepScratch = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -90,8 +97,16 @@
 
 QString ScratchFolder()
 {
-    static QTemporaryDir folder;
-    return folder.path();
+    static const QString path = [] {
+        static QTemporaryDir folder;
+        if (g_keepScratch) {
+            folder.setAutoRemove(false);
+            // Logged now and not at the end, so that a run that aborts has named its folder too.
+            qInfo("keeping scratch folder %s", qPrintable(folder.path()));
+        }
+        return folder.path();
+    }();
+    return path;
 }
 
 QString GeneratedFile(const QString& name, std::size_t size, const QByteArray& charset, const char* lineEnd)
